The exam sheet fuzz target can pass a sheet that still gives answers away. Digits, signs or points left standing directly behind a removed value go unnoticed, and so does the value of a marked word inside a comment, because the lines are scanned only with the dialect that has comments. Nothing checks either that a blanked word can still be found when the sheet itself is scanned. The target should fail on a leaked tail and on a value left in a comment, and should confirm that the scanner finds the same marked letters in the sheet as in the program.

The target compares a program with its exam sheet and records in `kept` which bytes of the program the sheet still holds. Two checks then judge the result. One looks at the start of each removed run and requires a marked byte, possibly with blanks between, in front of it. The other scans the program's lines and requires that no byte of a marked word's `value` is kept. Both are right as far as they go, but between them they let two kinds of leak through.

The first gap is the end of a removed run. The comment above `kept` states that a removed run is always followed by a byte that is no value character, and the pairing of the two texts relies on that. The loop that follows never checks it, because its first line skips every kept byte. The filter's contract says that the digits, signs and points directly behind a value are part of the answer, so a sheet that keeps them is wrong.

Take the program `\xDB.5+1536.00*`, where byte 0 is a marked `[`. The correct sheet is `\xDB*`. Suppose a broken filter writes `\xDB+1536.00*` instead. Bytes 1 and 2 are removed, and that run starts after a marked byte, so the run check is satisfied. The scanner's value is `.5`, and neither of its bytes is kept, so the value check is satisfied as well. The present lines accept this sheet although most of the answer is in it.

With the new condition, the loop reaches byte 3, the `+`. It is kept, the byte before it is not, and it is a value character, so the check aborts. For the correct sheet the first kept byte after the run is `*`, which is no value character, and the loop goes on. I name the test of the previous byte `after_removed`, because both the new check and the old skip need it.

The second gap is comments. The scanner is set up with `(` and `;` as comment characters, and a comment runs to the end of the line as a single word whose letter is the comment character. That letter is not marked, so the value check skips the whole comment. The filter's contract makes no exception for comments: it leaves out the value after any byte with bit 7 set.

For the program `(\xD85)` the correct sheet is `(\xD8)`. If the filter left the text unchanged, the present lines would see one comment word and nothing to check, and every byte would count as kept, so the sheet would pass. When the same line is scanned without comment characters, `(` is an ordinary letter and the marked `X` behind it starts a word of its own with the value `5`. Byte 2 is kept, and the check fails as it should.

That is why I add a small table of dialects and run the scan once for each. The first entry holds the characters passed today, so the existing check stays exactly as strict. The second entry is all zeros, which the scanner takes as no character. I considered replacing the present dialect with the one that has no comments, since it looks into more of the line. However, the present dialect is the documented one, and keeping it means that no check is dropped. Taking the characters from the fuzz input is another possibility, but then a failure is harder to read, and arbitrary characters add little here, because a value is recognised in the same way whatever they are.

The third need concerns the sheet as something that is read in its turn. The scanner starts a word at every marked ASCII letter outside a comment, whatever follows it, precisely so that a word whose value was blanked remains a word. In `G1\xD85` the marked `X` is glued to `G1`, and the sheet is `G1\xD8`. If the scanner recognised a glued letter only when a value follows, the `X` would become trailing text of `G1` in the sheet, and the place for the answer would be lost. Nothing in the present lines scans the sheet, so this would go unnoticed.

The new helper `marked_letters` collects those letters from a line, and the main loop compares the result for each line of the program with the result for the matching line of the sheet. I restrict it to ASCII letters with bit 7 set. Other marked bytes are not always word starts: in `\x80 5\x81` the last byte is trailing text, while in the sheet `\x80 \x81` it stands after a separator and becomes a word. Comparing all marked bytes would therefore fail on a correct sheet.

I also do not require that the marked words of the sheet have no value. In `\xD8 5 6` only the `5` belongs to the marked word. The sheet is `\xD8  6`, and a scan of it reads `6` as the value of that word. This follows from the contract, which keeps everything except the value and what stands directly behind it, so a check against it would report a failure where there is none.

Pairing lines by index needs both texts to have the same number of lines. A removed run always has a marked byte in front of it on the same line, so a line that loses its value should still be there, and newlines are never left out. I check the two sizes before the loop, which also keeps the indexing safe. `program` and `sheet` are both strings that live until the function returns, so the string views in the two vectors stay valid.

Each input now costs more scans than before, which is acceptable for a target whose work is linear in its input. The header comment names a single dialect, so it has to change along with the code, and the comment above `kept` can now say where its assumption is checked. Useful corpus entries are the inputs above: the tail behind `.5`, the marked word in a comment, the glued `G1\xD85`, and `\x80 5\x81` together with `\xD8 5 6` as cases that must keep passing.

@@ -3,9 +3,15 @@
 //  - the sheet is the program with nothing but digits, signs and points
 //    left out, each run of them right after a marked byte (bit 7), or after
 //    the blanks behind one, and every line is still there;
+//  - a run left out goes on to the first byte that is no digit, sign or
+//    point, so no tail of an answer stays behind its value;
 //  - for every line as the program buffer gives it to the tagger and every
-//    marked word the scanner finds in it (dialect 'N*:(;'), no byte of the
-//    word's value is in the sheet;
+//    marked word the scanner finds in it, no byte of the word's value is in
+//    the sheet. Lines are read in the dialect 'N*:(;' and in one without
+//    comments, so that marked words inside a comment count as well;
+//  - in both dialects the scanner finds the same marked letters in a line
+//    of the sheet as in that line of the program: a word that lost its
+//    value is still a word;
 //  - the sheet is the same fed whole, fed in pieces cut anywhere, and
 //    written to a file (for one input in sixteen: a file is synced).
 #include <cstdint>
@@ -27,6 +33,23 @@
 bool is_value_character(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_marked(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// An ASCII letter with bit 7 set: outside a comment the scanner starts a
+// word at every one. Other marked bytes may be trailing text.
+bool is_marked_letter(char c) {
+  const int plain = static_cast<unsigned char>(c) & 0x7F;
+  return is_marked(c) && ((plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z'));
+}
+
+// The word characters the lines are read with, in the order the scanner
+// takes them; 0 stands for none.
+struct Dialect {
+  char s1, s0, s3, s4, s2;
+};
+constexpr Dialect dialects[] = {
+    {'*', 'N', '(', ';', ':'},
+    {0, 0, 0, 0, 0},  // no comments: the words inside them are read too
+};
 
 // The sheet goes beside the input file the harness writes, and is removed
 // with it.
@@ -68,6 +91,18 @@
   return out;
 }
 
+// The marked letters that start a word in the line, in order, as the
+// scanner finds them with the word characters it has.
+std::string marked_letters(nc::WordScanner& scanner, std::string_view text) {
+  std::string out;
+  scanner.set_line(text);
+  while (scanner.next(1) != nc::WORD_NONE) {
+    const char letter = static_cast<char>(scanner.word().letter);
+    if (is_marked_letter(letter)) out += letter;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +131,7 @@
 
   // Which bytes of the program the sheet kept: a removed run is always
   // followed by a byte that is no value character, so matching from the
-  // start pairs them exactly.
+  // start pairs them exactly (the loop after the matching checks it).
   std::vector<bool> kept(size, false);
   size_t j = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -109,23 +144,35 @@
   }
   FUZZ_CHECK(j == sheet.size());
   for (size_t i = 0; i < size; ++i) {
-    if (kept[i] || (i > 0 && !kept[i - 1])) continue;
+    const bool after_removed = i > 0 && !kept[i - 1];
+    // A removed run ends only before a byte that is no value character.
+    if (kept[i] && after_removed) FUZZ_CHECK(!is_value_character(program[i]));
+    if (kept[i] || after_removed) continue;
     // A removed run starts after a marked byte and the blanks behind it.
     size_t b = i;
     while (b > 0 && is_blank(program[b - 1])) --b;
     FUZZ_CHECK(b > 0 && is_marked(program[b - 1]));
   }
 
+  // The sheet is read as a program too. Its lines pair with the program's:
+  // a line that lost a value still has the marked byte before it.
+  const std::vector<Line> lines = buffer_lines(program);
+  const std::vector<Line> sheet_lines = buffer_lines(sheet);
+  FUZZ_CHECK(sheet_lines.size() == lines.size());
   nc::WordScanner scanner;
-  scanner.set_word_characters(' ', '*', 'N', '(', ';', ':');
-  for (const Line& line : buffer_lines(program)) {
-    scanner.set_line(line.text);
-    while (scanner.next(1) != nc::WORD_NONE) {
-      const nc::NcWord& w = scanner.word();
-      if (!is_marked(static_cast<char>(w.letter)) || !w.has_value()) continue;
-      const size_t value = line.text.find(w.value, w.start + 1);
-      FUZZ_CHECK(value != std::string_view::npos);
-      for (size_t v = 0; v < w.value.size(); ++v) FUZZ_CHECK(!kept[line.at + value + v]);
+  for (const Dialect& d : dialects) {
+    scanner.set_word_characters(' ', d.s1, d.s0, d.s3, d.s4, d.s2);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const Line& line = lines[n];
+      FUZZ_CHECK(marked_letters(scanner, sheet_lines[n].text) == marked_letters(scanner, line.text));
+      scanner.set_line(line.text);
+      while (scanner.next(1) != nc::WORD_NONE) {
+        const nc::NcWord& w = scanner.word();
+        if (!is_marked(static_cast<char>(w.letter)) || !w.has_value()) continue;
+        const size_t value = line.text.find(w.value, w.start + 1);
+        FUZZ_CHECK(value != std::string_view::npos);
+        for (size_t v = 0; v < w.value.size(); ++v) FUZZ_CHECK(!kept[line.at + value + v]);
+      }
     }
   }
   return 0;
